The test for replacing a file says that the old file is far longer than either replacement, so a leftover tail would show. That holds only for the unsynced write. The synced write replaces the eight bytes left by the first pass with eight new bytes, so it could keep a stale tail unnoticed. The size round trips and the failing write also run only without sync. Hold synced writes to the same checks as unsynced ones: replacing a long file with empty, short and longer content, the round trips without stray files, and the missing parent folder.

The replacement test makes a promise in its comment: the file starts far longer than either replacement, so a leftover tail would show in the read-back. The 10000 'o' bytes are written once, before the loop over `sync`. The first pass has `sync` false and does replace the long file. The second pass has `sync` true and meets whatever the first pass left, so the promise does not hold for it.

The lengths make this worse than it looks. The first pass writes `std::string("new\0text", 8)`, which is eight bytes. The second writes "synced\r\n", which is six letters plus CR and LF, also eight bytes. The synced write therefore replaces a file of exactly its own length, and that is a situation in which a missing truncation leaves no trace.

Suppose that the synced path overwrote the target in place without cutting it. Under the present lines, eight bytes land on eight bytes, the file holds "synced\r\n", and the read-back matches. With the long file restored first, a six-byte replacement such as "line\r\n" would be followed by 9994 'o' bytes, and the comparison would fail. I have no sign that `WriteFileAtomic` does this, since its header describes a temporary file and a rename. The point is that the test claims to guard against it and does not.

The same gap appears in the other write tests. The round trip over several sizes calls `WriteFileAtomic(path, bytes)` with the default, and the header gives `syncToDisk` a default of false. The write into missing parent folders also uses the default. So the empty file, the 70000-byte file and the failure case are never tried with sync. Flushing is an extra step, and an extra step can fail or return early without cleaning up, so it deserves the same checks.

The smallest repair would be to move the `std::ofstream` line inside the loop. That fixes the stale starting point, but each mode would still see only its own single replacement, so the two modes could not be compared on equal input. I prefer a list of content and mode pairs, with every content in both modes. A flat list also lets the write and the read-back keep their present form, where a nested loop would indent them once more.

The contents are an empty string, the eight bytes with the embedded NUL, a short CRLF text and 20000 'n' bytes. The empty one is the strictest check for a tail, because any byte that survives is wrong. The last one covers growth, since it is longer than the 10000 bytes it replaces. The explicit length 8 has to stay, because without it the string would stop at the NUL and hold only "new". I change the CRLF text from "synced" to "line", because it now runs in the unsynced mode too and the old word would mislead.

Restoring the long file for each case is a fixture matter, so I put it in a small `WriteLongFile` member of `FileUtilsWrite`. It opens the stream in binary mode with truncation, because from the second case on the file already exists with other content. A plain insertion into a temporary `std::ofstream` reports no failure by itself. The helper therefore asserts that `fs::file_size` gives 10000, otherwise a seed that never reached the disk would quietly weaken the test again.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken seed stops the test at the place where it matters. With eight cases in one loop, a bare failure would also not say which case it belongs to. A `SCOPED_TRACE` with the mode and the byte count solves that, and the four contents have the distinct sizes 0, 8, 6 and 20000.

For the round trip I keep the outer loop over sizes and the byte pattern, and I run both modes inside it. Each mode gets its own file name, with "r" for unsynced and "s" for synced, followed by the size. If both used one name, the synced write would replace a file with identical content. A synced write that returned true and did nothing would then pass. With separate names, `ReadWholeFile` finds no "s70000" in that situation and the assertion fails. The output string still starts as "old", so the proof that a read replaces its output stays in place for both modes.

Three sizes in two modes give six files, so after the loops the folder should hold exactly six entries. I add that check because the sizes reach both ends, an empty file and one of 70000 bytes. A temporary file left behind by either kind of write would otherwise go unnoticed in this test. The expectation follows from the header, which says that the temporary file lives in the same folder and is renamed over the path.

In the failure test I keep the call that relies on the default argument and add a second one that passes true. Keeping the short form matters a little, because callers may use it and the other write calls now name the mode. Both target the same path under folders that do not exist, so creating the temporary file in that folder cannot succeed with or without sync. The existing `fs::is_empty(dir)` check follows both calls, so it now covers the synced failure as well.

I considered one more failure, a rename onto an existing folder, to see whether the temporary file is cleaned up. The header does not say what happens to the temporary file then, so I would be guessing at behaviour, and I leave it alone. What I add rests on the documented contract and on results that the unsynced cases already expect, so it should hold for the program as it stands. No production code has to change.

@@ -61,17 +61,38 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Leaves 10000 'o' bytes at path, whatever was there before. A test that replaces a file starts
+  // from this, so a leftover tail of the old content would show in the read-back.
+  void WriteLongFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(10000, 'o');
+    // The stream reports no failure by itself, so the size proves that the long file is there.
+    ASSERT_EQ(fs::file_size(path), 10000u);
+  }
+
   fs::path dir;
 };
 
 TEST_F(FileUtilsWrite, AtomicWriteReplacesAndLeavesNoTemporary) {
   const std::string path = (dir / "1.res").string();
-  // The file starts far longer than either replacement, so a leftover tail would show in the
-  // read-back.
-  std::ofstream(path) << std::string(10000, 'o');
-  for (bool sync : {false, true}) {
-    // The length 8 is given explicitly so the embedded NUL stays in the data.
-    const std::string bytes = sync ? std::string("synced\r\n") : std::string("new\0text", 8);
+  // Each case pairs the new content with the sync flag. Both modes get the same replacements: an
+  // empty one, two short ones and one longer than the old file. The length 8 is given explicitly
+  // so the embedded NUL stays in the data.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false},
+      {"", true},
+      {std::string("new\0text", 8), false},
+      {std::string("new\0text", 8), true},
+      {"line\r\n", false},
+      {"line\r\n", true},
+      {std::string(20000, 'n'), false},
+      {std::string(20000, 'n'), true},
+  };
+  for (const auto& [bytes, sync] : cases) {
+    SCOPED_TRACE(::testing::Message() << "sync " << sync << ", " << bytes.size() << " bytes");
+    // Every write starts from the long file again. Otherwise a case would replace what the case
+    // before it wrote, and a leftover tail could go unseen.
+    ASSERT_NO_FATAL_FAILURE(WriteLongFile(path));
     ASSERT_TRUE(lumora::WriteFileAtomic(path, bytes, sync));
     std::string back;
     ASSERT_TRUE(lumora::ReadWholeFile(path, back));
@@ -88,14 +109,20 @@
     // The bytes follow i*31%251, so a dropped or shifted byte changes the content. For example,
     // i=9 gives 279%251=28.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
-    const std::string path = (dir / ("r" + std::to_string(size))).string();
-    ASSERT_TRUE(lumora::WriteFileAtomic(path, bytes));
-    // The output starts non-empty, so the check proves the read replaces it rather than appending
-    // to it.
-    std::string back = "old";
-    ASSERT_TRUE(lumora::ReadWholeFile(path, back));
-    EXPECT_EQ(back, bytes) << size;
+    // Each mode writes to a name of its own, so that neither reads back what the other wrote.
+    for (bool sync : {false, true}) {
+      const std::string name = (sync ? "s" : "r") + std::to_string(size);
+      const std::string path = (dir / name).string();
+      ASSERT_TRUE(lumora::WriteFileAtomic(path, bytes, sync)) << name;
+      // The output starts non-empty, so the check proves the read replaces it rather than
+      // appending to it.
+      std::string back = "old";
+      ASSERT_TRUE(lumora::ReadWholeFile(path, back)) << name;
+      EXPECT_EQ(back, bytes) << name;
+    }
   }
+  // Three sizes in two modes make six files. Any further entry would be a leftover temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
 }
 
 TEST_F(FileUtilsWrite, FailuresReportFalseAndLeaveNothing) {
@@ -105,8 +132,11 @@
   EXPECT_EQ(bytes, "kept");
   EXPECT_FALSE(lumora::ReadWholeFile(dir.string(), bytes)) << "a folder is no file";
   EXPECT_EQ(bytes, "kept");
-  // The parent folders do not exist, so the write fails and must leave no temporary file in dir.
-  EXPECT_FALSE(lumora::WriteFileAtomic((dir / "no" / "such" / "x").string(), "x"));
+  // The parent folders do not exist, so the write fails with and without sync, and must leave no
+  // temporary file in dir.
+  const std::string orphan = (dir / "no" / "such" / "x").string();
+  EXPECT_FALSE(lumora::WriteFileAtomic(orphan, "x"));
+  EXPECT_FALSE(lumora::WriteFileAtomic(orphan, "x", true));
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
